In an editor with a footer, nothing separates the scrolling body from the footer. When a field boundary falls at the footer's edge, a long form looks complete and people can miss the fields below it. Show a thin line above the footer while more of the body lies below the visible part, and hide it at the end. Its one-pixel row may stay reserved, so nothing shifts.

The constructor puts the scroll area into `m_layout` with a stretch of 1 and then, if a `footer` was passed, adds `footerBox` directly below it. Nothing is drawn where the two meet. If the cut falls between two fields, the body simply seems to end there, with the footer as the next thing on the form. The vertical scroll bar can give a hint, but some platforms hide it until the user scrolls. The backup codes, login guide and security questions editors all build a footer around a save action, so a missed field there probably means saving a form that was only half read.

The scroll area's vertical scroll bar already holds the needed information: there is more content below exactly while `value()` is less than `maximum()`. I connect to `valueChanged` for scrolling and to `rangeChanged` for a body that grows, a body that shrinks or a window that is resized. Both signals run the same check, and I also run it once at construction so that the line starts in the right state. Listening only to `valueChanged` would miss the most important case: a long form that opens at the top gets a new range while its value stays 0.

A permanent line would be simpler, but it would say nothing about hidden content and would add a needless rule under short forms. `Divider` from `containers.h` already draws a one-pixel line in the divider colour, so no new painting is needed. I put it into `m_layout` between the scroll area and `footerBox`. Inside `footerLayout` the 24-pixel side margins would inset it, whereas here it spans the full width and sits exactly where the content is cut off.

Showing and hiding a widget in a layout normally changes the space left for its neighbours. Here that would change the viewport height by a pixel, and with it the scroll range that decides whether the line shows. I therefore set `setRetainSizeWhenHidden(true)` on the line's size policy. The cost is that a frame with a footer always gives up one pixel row, even when the line is hidden. A frame without a footer gets no line, because the new code stays inside the `if (footer)` block.

Take content 900 pixels high in a viewport of 500, which gives a maximum of 400. Today the boundary looks the same at value 0 and at value 400. With the change, the line shows at 0, because 0 is less than 400, and disappears at 400. For content that fits, the maximum is 0 and the value is 0, so the line stays hidden. A test should find the line by its object name, `footerEdge`, and check it for a tall body at the top and at the end, for a short body, and for a body that becomes taller after the frame is shown.

@@ -20,11 +20,27 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quillbox {
 
 namespace {
+
+// Shows `edge` only while `scroll` has more content below its visible part.
+void followLowerEdge(QScrollArea* scroll, QWidget* edge) {
+    // The hidden line keeps its space. Otherwise showing it would resize the viewport and so change
+    // the very range that decides whether it shows.
+    QSizePolicy policy = edge->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    edge->setSizePolicy(policy);
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const auto refresh = [bar, edge]() { edge->setVisible(bar->value() < bar->maximum()); };
+    // The range changes without the value when the body grows or the window is resized.
+    QObject::connect(bar, &QScrollBar::valueChanged, edge, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, edge, refresh);
+    refresh();
+}
 
 // `header`, built after the rest of `frame`, still reads first (before `next`) and Tab
 // reaches it first.
@@ -79,6 +95,12 @@
     // The footer sits outside the scroll area and has no stretch, so it keeps its height while the
     // body scrolls.
     if (footer) {
+        // A body cut off between two fields would look complete, so a line marks that it goes on.
+        // It stands outside the footer's margins to span the full width.
+        auto* edge = new Divider(Qt::Horizontal, this);
+        edge->setObjectName(QStringLiteral("footerEdge"));
+        followLowerEdge(scroll, edge);
+        m_layout->addWidget(edge);
         auto* footerBox = new QWidget(this);
         auto* footerLayout = new QVBoxLayout(footerBox);
         footerLayout->setContentsMargins(24, 12, 24, 20);
